The ROM dialogs' file-open box opens on the first file type of its filter every time, whatever the user picked before and whatever file it is asked to start at. Someone who works through several files of the second type must switch the type list again for each one. The box should open on the type that fits the file it starts at, and otherwise on the type last used with the same filter while the program runs. Cancelling must not alter what is remembered, and the listed types should read as they do today.

OpenFile turns the library's filter notation into Qt's and hands it to QFileDialog::getOpenFileName with four arguments: the owner, an empty caption, start and the joined filters. The fifth argument, the selected filter, is left out. Qt therefore falls back to the first entry on each call, and the entry the user had chosen when the box closed is lost.

Take the filter "MOT file|*.MOT|HEX file|*.HEX||" as an example. The present loop produces "MOT file (*.MOT)" and "HEX file (*.HEX)". A user who wants A.HEX switches to the second entry and opens the file. The next call with the same filter shows "MOT file (*.MOT)" again, so a HEX file in the same folder is filtered out until the user switches once more. If start is "/roms/A.HEX", the box even opens on a type that does not match the file it is pointed at.

The need is real wherever a filter has more than one entry. The Select ROM File dialog has a MOT/HEX button, and it probably reaches this box with such a filter, although I still have to check the exact text it passes. For a filter with a single entry nothing visible changes, because the first entry is the only one.

Qt already offers the right hook. getOpenFileName takes a pointer to a QString, opens on that entry when the string is not empty, and writes back the entry in use when a file is accepted. An empty string gives today's first entry, so the first call in a process, with a start that names no file, behaves as it does now. I do not need to build a QFileDialog by hand, and the static call keeps using the desktop's native box.

Choosing an entry requires its patterns as well as its text. The present loop only produces the text, so I move the parsing into FileTypesOf, which returns both for each entry. It walks the same text and pattern pairs, skips the empty pair from the closing bars and cuts the text at the first "(" as before. OpenFile then only collects the texts and joins them with ";;".

One detail decides whether the selection works at all. A filter text such as "ROM files (*.BIN)" is cut to "ROM files " with its trailing blank, and " (" is then appended, so the string holds two blanks in a row. Qt collapses such blanks when it fills its type list, and it looks up the selected entry by its exact text. The uncollapsed string would not be found, and the box would silently open on the first entry. FileTypesOf therefore calls simplified() on the entry, which gives the text that Qt lists today anyway.

The choice itself is made by FileTypeFor, which takes the entries, a path and a preferred entry. The preferred entry wins when its patterns accept the file name. Otherwise the first entry that accepts the name is used, and when none accepts it the preferred entry stays. This order matters for a filter with a catch-all entry: a user who deliberately works with "*" is not moved to a narrower type just because the start file also fits that one.

The same rule serves before and after the box. Before, the path is start and the preferred entry is the remembered one. After, the path is the chosen file and the preferred entry is whatever Qt reports. If the user types the name of a HEX file while the MOT entry is selected, the HEX entry is remembered, which matches what was actually opened. It also covers a native box that does not report its selection, since the file name alone then identifies the entry where the patterns allow it.

With the example filter, the new lines give the following. The first call with start "/roms/" finds an empty file name and no remembered entry, so selected is empty and the box opens on "MOT file (*.MOT)". After the user opens "/roms/A.HEX", the remembered entry is "HEX file (*.HEX)", and a second call with "/roms/" opens on it. A later call with start "/roms/B.mot" opens on "MOT file (*.MOT)", because QDir::match ignores letter case and the remembered HEX entry does not accept that name.

A start can also be a folder without a trailing slash. QFileInfo then reports its last component as a file name, so FileTypeFor checks isDir() as well and leaves the preferred entry alone. A path without a trailing slash to a folder that no longer exists still looks like a file name. It can only affect the choice when some pattern accepts that name, and the result is then merely a different initial entry in the list.

The memory is a QHash from the caller's filter string to the entry text. A single remembered string for the whole box would be simpler, but an entry from one filter means nothing in another, and two dialogs with different filters would overwrite each other's choice. Keying by the filter string also handles a change of language: a translated filter is a different key, so an entry text in the wrong language is never offered. The price is that the memory starts afresh for that filter.

CRomShell declares no data members, and I want to leave its declaration alone, so the hash lives in a function-local static. Keeping it in the settings would carry the choice across program starts, but it would add a stored value for a small convenience, so it lasts only as long as the process. The insert comes after the file.isEmpty() check, so cancelling returns std::nullopt exactly as before and leaves the remembered entry untouched.

Callers see the same signature and the same results: the chosen path, or nothing. Existing tests that put a scripted shell in place of the real one answer the call themselves, and one that overrides OpenFile never reaches the memory. A test that overrides only the folder browser is not concerned either, because BrowseForFolder has no type list.

A test of the new behaviour should call CRomShell::OpenFile with native dialogs switched off, and inspect selectedNameFilter() of the open QFileDialog from a timer. It should pin down the first entry on a fresh filter, the HEX entry after a HEX file was accepted, and the MOT entry for a start of "B.mot". It should also show that rejecting the box after switching the type changes nothing for the next call. One filter with a bracketed text, such as "ROM files (*.BIN)|*.BIN|All files (*)|*||", is worth including, because it fails if the blanks are not collapsed. Each case needs its own filter text, since the memory outlives a single test.

@@ -1,7 +1,9 @@
 /*
  * Supplies the run-once dialog start, the id-named buttons and the path helpers that ROM dialogs
  * build on, and routes their folder and file boxes through a replaceable shell. RomShell returns
- * the shell set by the innermost ScopedRomShell, or a shared default when none is alive.
+ * the shell set by the innermost ScopedRomShell, or a shared default when none is alive. The file
+ * box opens on the file type that fits its start file, else on the one last used with the same
+ * filter.
  */
 #include "machineio/dialogs/RomDialogBase.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 
 CRomDialogBase::CRomDialogBase(QWidget* parent) : QDialog(parent)
@@ -64,6 +68,65 @@
     return button;
 }
 
+namespace {
+// One entry of the file-open box's type list.
+struct FileType
+{
+    QString text;         // as Qt lists it: "ROM (*.BIN *.MOT)"
+    QStringList patterns; // "*.BIN", "*.MOT"
+};
+
+// The entries of a filter "text|patterns|text|patterns||", as the library writes filters.
+QList<FileType> FileTypesOf(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    // Walks text and pattern pairs: "ROM|*.BIN;*.MOT||" becomes "ROM (*.BIN *.MOT)", and the empty
+    // pair from the closing bars is skipped. Text from the first "(" on is cut, since the patterns
+    // are added in brackets of their own.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString text = parts[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        const QString entry = text.section('(', 0, 0) + " (" + patterns + ")";
+        // Qt collapses the blanks of the entries it lists and finds the selected one by its exact
+        // text, so the text is kept in that form.
+        types << FileType{entry.simplified(), patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The entry for the file at path: preferred when it takes the file's name, else the first that
+// does. preferred stays when path names no file or no entry takes the name.
+QString FileTypeFor(const QList<FileType>& types, const QString& path, const QString& preferred)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return preferred;
+    QString first;
+    for (const FileType& type : types) {
+        // The match ignores letter case, so "A.mot" belongs to "*.MOT" too.
+        if (!QDir::match(type.patterns, name))
+            continue;
+        if (type.text == preferred)
+            return preferred;
+        if (first.isEmpty())
+            first = type.text;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// The entry last used to open a file, by the filter as the caller wrote it; kept while the
+// program runs.
+QHash<QString, QString>& LastFileTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+} // namespace
+
 std::optional<QString> CRomShell::BrowseForFolder(QWidget* owner, const QString& title, const QString& start)
 {
     const QString folder = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
@@ -74,19 +137,19 @@
 
 std::optional<QString> CRomShell::OpenFile(QWidget* owner, const QString& filter, const QString& start)
 {
-    // "text|patterns|text|patterns||" as the library writes filters, in Qt's form.
-    QStringList parts = filter.split('|');
+    const QList<FileType> types = FileTypesOf(filter);
     QStringList qtFilters;
-    // Walks text and pattern pairs: "ROM|*.BIN;*.MOT||" becomes "ROM (*.BIN *.MOT)", and the empty
-    // pair from the closing bars is skipped. Text from the first "(" on is cut, since the patterns
-    // are added in brackets of their own.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].trimmed().isEmpty())
-            qtFilters << parts[i].trimmed().section('(', 0, 0) + " (" +
-                             QString(parts[i + 1]).replace(';', ' ') + ")";
-    const QString file = QFileDialog::getOpenFileName(owner, QString(), start, qtFilters.join(";;"));
+    for (const FileType& type : types)
+        qtFilters << type.text;
+    // Empty at first use, which Qt takes as the first entry; Qt sets it to the entry in use when a
+    // file is chosen.
+    QString selected = FileTypeFor(types, start, LastFileTypes().value(filter));
+    const QString file =
+        QFileDialog::getOpenFileName(owner, QString(), start, qtFilters.join(";;"), &selected);
     if (file.isEmpty())
         return std::nullopt;
+    // A name typed in may belong to another entry than the selected one; the file decides.
+    LastFileTypes().insert(filter, FileTypeFor(types, file, selected));
     return file;
 }
 
